The order lists can only be refreshed by dragging a table down past its top, which is awkward with a mouse or from the keyboard and means scrolling back up first. Let F5 refresh the list currently on screen and show it from its first row, leaving the other two alone.

When viewDidLoad has set up the three tables, it gives them the names noGetTableView, ingTableView and finishTableView, builds the drawer and requests the first pages. Nothing there binds a key, so F5 does nothing on this screen. The existing way to refresh is the pull gesture, which needs a drag at the top of the table. PagedTable already offers requestRefresh, which starts again from the first page and keeps the old start in case the request fails, so only a key and the choice of list are missing.

The list on screen follows from the horizontal offset of scrollView, whose pages are 320 points wide. I round to the nearest page, so the key also works in the middle of a swipe, and bound the result to 0 to 2, because an overshoot can leave that range. At offset 320, F5 has no effect today; with the handler it gives group 1, the list behind ingTableView. An offset of 820 gives 2.56, which rounds to 3 and is bounded to 2, the finished list.

I prefer requestRefresh to reload, because reload saves no start of its own and a failure would restore whatever the last pull saved. That same saving makes a second refresh during the first one risky: it would probably save the start that has already been set back to zero. The handler therefore returns while the list has a request pending, which also covers a next page still on its way. Auto-repeat is off, so holding the key does not keep sending requests. After the request goes out, the table scrolls to row 0, since a list scrolled far down would otherwise shrink under the user.

The shortcut is a child of the view, so it is destroyed with it, and Qt does not trigger it while the view is hidden. Whether another part of the window already uses F5 still has to be checked, because Qt treats two matching shortcuts as ambiguous. A test should move to the second page, activate the shortcut and expect one refresh request for the in-progress list. Activating it again before the reply should send nothing more.

@@ -25,6 +25,9 @@
 #include "ui/Looks.h"
 #include "ui/ScreenChrome.h"
 #include "ui/Session.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace platform;
 
@@ -177,6 +180,23 @@
     ingTableView = groups_[1]->paged.table;
     finishTableView = groups_[2]->paged.table;
 
+    // F5 refreshes the list on screen without a pull. The shortcut is a child of the view, so it
+    // goes with the view and answers only while the view is visible.
+    auto *refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), v);
+    refreshShortcut->setObjectName(QStringLiteral("refreshShortcut"));
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        // The nearest page; bounded because an overshoot leaves the range of the three pages.
+        const int g = qBound(0, qRound(scrollView->contentOffset().x() / 320), 2);
+        ui::PagedTable &paged = groups_[g]->paged;
+        // A refresh on top of another would lose the start saved for a failure.
+        if (paged.isPending())
+            return;
+        paged.requestRefresh();
+        if (paged.table)
+            paged.table->scrollToRow(0, TableView::ScrollPosition::Top, false);
+    });
+
     // Over everything else; it can only be opened in student mode.
     drawer = new DropDownDrawer({{QStringLiteral("sx_1"), QStringLiteral("全部报修")},
                                  {QStringLiteral("sx_2"), QStringLiteral("公寓宿舍")},
